The price board tests accept wrong ages and wrong retry dates. The checks on a sum's age compare the kind alone and always put the deciding part last. So a sum that took its last part's age, or an old sum with the wrong time, would pass. The limit up to which a price counts as current is not pinned closely, nor is midnight as the point where a retry gets its date. Sharpen these cases so that such mistakes fail, because players judge by these times whether a price can be trusted. Every case checked today stays checked.

The tests describe how a view tells a price's state, and the states themselves are checked. The weakness lies in how the checks are built: several of them accept results that are plainly wrong. A player reads "AS OF" with a time and decides from it whether to trust a number, so a test that only asks whether the price is old leaves out the half that matters.

The clearest case is the age of a sum. The present lines call `oldest_price_age` for `{34, 35}`, `{34, 36}` and `{34}`, and compare the `kind` only. In both sums of two parts the deciding part stands last. An implementation that simply returned the age of the last part would give Old, Unknown and Current, which are the three expected answers. The checks therefore do not establish that the oldest part decides.

They also say nothing about the time. If the function returned Old with a time of 0, or with the time of a newer part, the check on `current_and_old` would still pass. The header declares that a sum takes the age of its oldest part and that an unknown age counts as oldest, so I can state both rules as expectations without guessing.

I turn these checks into one table of sums, each with its expected kind and time. The three present sums stay in it, and each mixed pair now also comes in the opposite order. With `{35, 34}`, the mistaken last-part rule returns Current where the table asks for Old, so it fails. The pairs `{35, 36}` and `{36, 35}` ask for Unknown, which settles that an unknown age wins over an old one and not just over a current one.

Two old parts are the other missing situation. Type 35 was confirmed 176400 seconds before `now`, and I give the new type 40 a time of 46860 seconds before `now`. Both `{35, 40}` and `{40, 35}` must carry the time of type 35. A rule that kept the first old part it met, or the newest one, passes the present lines and fails at least one of these two sums.

The table compares the time only where the kind is Old. The header documents `time` for that kind alone, and the present checks also look only at `kind` for Current and Unknown. Demanding a particular time there would pin something that nobody promises. The failure message prints the type ids of the sum, because the table would otherwise not show which row went wrong.

The second weakness is the limit between current and old. In the first test, type 34 is 600 seconds old and type 35 is 176400 seconds old, and one more check looks at type 35 when it is 3600 seconds old. Any limit from an hour up to just under 49 hours satisfies all of them. The header sets `price_current_for` to 46800 seconds, so I place type 39 a minute inside that limit and type 40 a minute past it. I leave the exact second alone, since "within" does not say clearly on which side it falls.

I express these two times through `price_current_for` and not through a literal 46800. The test should show that the views follow the declared limit, and a deliberate change of that limit should not need a second correction here. The new types have prices and times, and they are in neither the pending set nor any of the sums about missing prices, so those checks keep their meaning.

The present lines also look at an earlier moment, when an old price was still current, but never at a later one. I add a copy of the board whose clock stands `price_current_for` further on. Type 34 is then 47400 seconds old, so it must be Old with its own time, `now - 600`, and its label must read "RENS AS OF 06/01 13:50". Type 36 must stay Unknown, because a moving clock teaches nothing about a time that was never kept. The two `price_age_text` strings for old and unknown ages join the present check of the empty one; they follow from the labels and from the header's description.

In the test about failed requests, the held price of type 34 is checked for its kind only, although the check before it promises that the price stands "with its age". I compare the whole `PriceAge` there, with the time four days before `now`, and the hub label, which must read "RENS AS OF 05/28 14:00". A view that showed another old time for a held price because its request failed would now be noticed.

The last weakness is the date of a retry. The present rows wait 300 seconds, 19 hours and 24 hours, and only the first expects a time without a date. A rule that adds the date to any wait longer than twelve hours passes all three, although the test is about another day and not about a long wait. From 14:00, a retry 35940 seconds away is at 23:59 today and must show no date, while one 36000 seconds away is at midnight and must read "06/02 00:00". The twelve-hour rule leaves the date off the second one and fails. I ask the same of a waiting feed, whose wording differs ("asks again"), and I add its short wait of five minutes, since the present lines check it only with a date.

I considered separate tests for each of these points, but the boards, times and hub name are already set up where the checks stand, and a table fits the way the file handles retries. Everything I expect rests on the declared limit, the documented rules and the texts already checked, so the program should pass as it is. The only new include is `<vector>`, for the type ids in the table of sums.

@@ -5,32 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korva {
 namespace {
 
 TEST(PriceBoard, AgesMissingPricesAndTheirTexts) {
   const double now = 1'717'200'000 + 14 * 3600;  // June 1st 2024, 14:00 UTC
-  PriceMap prices{{34, 5.0}, {35, 6.0}, {36, 7.0}};
-  PriceTimeMap times{{34, now - 600}, {35, now - 2 * 86400 - 3600}};  // 36: held from before times were kept
+  const double old_at = now - 2 * 86400 - 3600;
+  const double just_old_at = now - price_current_for - 60;
+  PriceMap prices{{34, 5.0}, {35, 6.0}, {36, 7.0}, {39, 8.0}, {40, 9.0}};
+  PriceTimeMap times{{34, now - 600},
+                     {35, old_at},  // 36: held from before times were kept
+                     {39, now - price_current_for + 60},
+                     {40, just_old_at}};
   HashSet<std::uint64_t> pending{37, 36};
   const PriceBoard board{.prices = &prices, .times = &times, .pending = &pending, .hub_name = "Rens", .now = now};
 
   EXPECT_EQ(price_age(board, 34).kind, PriceAgeKind::Current);
   EXPECT_EQ(price_age(board, 35), (PriceAge{PriceAgeKind::Old, now - 2 * 86400 - 3600}));
   EXPECT_EQ(price_age(board, 36).kind, PriceAgeKind::Unknown);
+  EXPECT_EQ(price_age(board, 39).kind, PriceAgeKind::Current) << "a minute inside the limit";
+  EXPECT_EQ(price_age(board, 40), (PriceAge{PriceAgeKind::Old, just_old_at})) << "a minute past the limit";
+
+  // A current price turns old as the clock moves on, and shows when it was confirmed;
+  // an unknown age stays unknown.
+  PriceBoard later = board;
+  later.now = now + price_current_for;
+  EXPECT_EQ(price_age(later, 34), (PriceAge{PriceAgeKind::Old, now - 600}));
+  EXPECT_EQ(hub_price_label("Rens", price_age(later, 34)), "RENS AS OF 06/01 13:50");
+  EXPECT_EQ(price_age(later, 36).kind, PriceAgeKind::Unknown);
+
+  // The same price seen two days earlier was current.
   EXPECT_EQ(price_age(PriceBoard{.prices = &prices, .times = &times, .pending = &pending, .hub_name = "Rens", .now = now - 2 * 86400}, 35).kind, PriceAgeKind::Current);
 
   EXPECT_EQ(hub_price_label("Rens", price_age(board, 34)), "RENS CURRENT");
   EXPECT_EQ(hub_price_label("Rens", price_age(board, 35)), "RENS AS OF 05/30 13:00");
   EXPECT_EQ(hub_price_label("Rens", price_age(board, 36)), "RENS PRICE, AGE UNKNOWN");
   EXPECT_EQ(price_age_text(price_age(board, 34)), "");
+  EXPECT_EQ(price_age_text(price_age(board, 35)), "AS OF 05/30 13:00");
+  EXPECT_EQ(price_age_text(price_age(board, 36)), "AGE UNKNOWN");
 
+  // A sum is as old as its oldest part, wherever that part stands in it; an unknown
+  // age counts as older than any known one.
   const std::uint64_t current_and_old[] = {34, 35};
-  const std::uint64_t with_unknown[] = {34, 36};
-  EXPECT_EQ(oldest_price_age(board, current_and_old).kind, PriceAgeKind::Old);
-  EXPECT_EQ(oldest_price_age(board, with_unknown).kind, PriceAgeKind::Unknown);
-  const std::uint64_t current_only[] = {34};
-  EXPECT_EQ(oldest_price_age(board, current_only).kind, PriceAgeKind::Current);
+  const struct {
+    std::vector<std::uint64_t> type_ids;
+    PriceAgeKind kind;
+    double time;  // checked for an old sum only
+  } sums[] = {
+      {{34}, PriceAgeKind::Current, 0},
+      {{34, 39}, PriceAgeKind::Current, 0},
+      {{34, 35}, PriceAgeKind::Old, old_at},
+      {{35, 34}, PriceAgeKind::Old, old_at},
+      {{35, 40}, PriceAgeKind::Old, old_at},
+      {{40, 35}, PriceAgeKind::Old, old_at},
+      {{34, 36}, PriceAgeKind::Unknown, 0},
+      {{36, 34}, PriceAgeKind::Unknown, 0},
+      {{35, 36}, PriceAgeKind::Unknown, 0},
+      {{36, 35}, PriceAgeKind::Unknown, 0},
+  };
+  for (const auto& sum : sums) {
+    const PriceAge age = oldest_price_age(board, sum.type_ids);
+    EXPECT_EQ(age.kind, sum.kind) << testing::PrintToString(sum.type_ids);
+    if (sum.kind == PriceAgeKind::Old) {
+      EXPECT_EQ(age.time, sum.time) << testing::PrintToString(sum.type_ids);
+    }
+  }
 
   // Missing: 37 will still be asked for; 38 was answered with no sell order.
   EXPECT_FALSE(board_price(board, 37));
@@ -65,7 +106,8 @@
   } cases[] = {{35, "PRICE FEED FAILED"}, {37, "PRICE FEED UPDATING"}, {38, "NO PRICE"}};
   for (const Case& c : cases) EXPECT_EQ(price_lack_text(price_lack(board, c.type_id)), c.text) << c.type_id;
   EXPECT_EQ(board_price(board, 34), 5.0) << "a held price stands, with its age";
-  EXPECT_EQ(price_age(board, 34).kind, PriceAgeKind::Old);
+  EXPECT_EQ(price_age(board, 34), (PriceAge{PriceAgeKind::Old, now - 4 * 86400}));
+  EXPECT_EQ(hub_price_label(board.hub_name, price_age(board, 34)), "RENS AS OF 05/28 14:00");
 
   EXPECT_EQ(price_lack_detail(board, PriceLack::Failed),
             "The request for this price failed (offline, or the market did not answer); the feed tries again at "
@@ -99,6 +141,12 @@
     std::string_view says;
   } cases[] = {
       {now + 300, PriceLack::Failed, "the feed tries again at 14:05 UTC."},
+      {now + 300, PriceLack::Waiting, "the feed asks again at 14:05 UTC."},
+      // Midnight brings the date, not the length of the wait.
+      {now + 10 * 3600 - 60, PriceLack::Failed, "the feed tries again at 23:59 UTC."},
+      {now + 10 * 3600, PriceLack::Failed, "the feed tries again at 06/02 00:00 UTC."},
+      {now + 10 * 3600 - 60, PriceLack::Waiting, "the feed asks again at 23:59 UTC."},
+      {now + 10 * 3600, PriceLack::Waiting, "the feed asks again at 06/02 00:00 UTC."},
       {now + 19 * 3600, PriceLack::Failed, "the feed tries again at 06/02 09:00 UTC."},
       {now + 86400, PriceLack::Waiting, "the feed asks again at 06/02 14:00 UTC."},
   };
